Let `--screenshot FILE` finish by itself. Today the pictures are saved only when a signal stops the program, so an unattended run needs a second process to end it. Add `--screenshot-after SECONDS` (1 to 86400), which saves the same pictures after that time and closes the program the way a signal does.

The result must also be trustworthy for scripts: exit code 1 when a picture cannot be written, whichever way the stop came. `--screenshot` without a file name, or `--screenshot-after` with an unusable number or without `--screenshot`, should be refused at start with a message on stderr and code 1.

The pictures are taken in exactly one place today: the lambda that `closeOnTerminationSignal` connects to the `QSocketNotifier`. It reads a byte from `signalPipe`, calls `saveCallsPage` when a path is set, then calls `window.StopFromOutside()` and `QApplication::quit()`. Without SIGINT or SIGTERM this lambda never runs, so a script that wants pictures has to start the program in the background, wait and send a signal.

The second weakness is that a failure goes no further than stderr. `savePage` returns `void` and only prints "cannot write" when `window.grab().save(path)` is false. `main` then returns the value of `QApplication::exec()`, which knows nothing about the pictures. A script that checks the exit code cannot tell a saved picture from a missing one.

The third weakness is the argument handling. `main` takes `arguments.value(screenshot + 1)`, which is an empty string when `--screenshot` stands last. The lambda treats an empty path as "no pictures wanted", so the mistake passes silently. If another option follows directly, that option's text becomes the file name.

I want one stop routine for both causes rather than a second copy of the sequence. `stopProgram` takes the window and a small `Screenshot` structure, saves the pictures when there is a path, and then does what the lambda does now: `StopFromOutside()` followed by `quit()`. `StopFromOutside` closes the window even with a user logged in, which is just as right for a timed run as for a signal. The notifier keeps reading its byte and then calls this routine.

For the delay, `QTimer::singleShot` with the window as context object is enough. If the window is destroyed first, the timer does not call into it. An alternative would be to write a byte into `signalPipe` when the time is up, but `closeOnTerminationSignal` returns early when `socketpair` fails, and the timed stop would then be lost with it. Calling the routine directly keeps the two causes independent.

Two causes of a stop bring a reentrancy question. `savePage` calls `QCoreApplication::processEvents()`, so a signal can be handled while the timer's stop is still saving, or the reverse. The inner call would switch pages and close the window in the middle of the outer one. I therefore set a `saving` flag around `saveCallsPage`, and a stop that arrives meanwhile simply returns, because the outer one goes on to close the program. I clear the flag after saving instead of latching it for good. If something holds up the quit, a later Ctrl+C can then still try again, as it can now.

For the exit code, the obvious way is `QApplication::exit(1)` in place of `quit()`. I prefer not to rely on it, because closing the last window probably makes Qt ask for a normal quit as well, and then the order of the two requests would decide the code. Instead `stopProgram` records `failed` in the structure, and `main` combines it with the result after `exec()` has returned. A non-zero result from `exec()` keeps precedence, and a run without a picture failure returns what it returns today.

`savePage` and `saveCallsPage` need to return `bool` for this. The second picture must still be attempted when the first one fails, since today both are tried and both messages are printed. So `saveCallsPage` stores the first result, calls `savePage` for the hardware page, and only then combines the two, with the second call on the left of `&&` so that it cannot be skipped.

The options are read right after `QApplication::arguments()`, before `LiftGlobal::InitProgramState()` and `ProgramPaths::init(arguments)`. A mistyped command line then ends before the data folder is set up or a window is built. The function returns the text of what is wrong, empty when all is well, and `main` prints it with the same "Movexa:" prefix the other stderr messages use. I do not show a message box, because these options serve unattended runs, where nobody could click it away.

The delay must be a whole number from 1 to 86400. Zero is free to mean "no delay asked for" in the structure, so no separate flag is needed. The upper bound of one day keeps the value in milliseconds far below the range of an `int`, which matters because some Qt versions hold a timer interval as one. `toInt` reports text such as "soon", as well as a missing value, through its flag, so these end in the same message as 0 or 90000. A file name that begins with "--" counts as missing, which catches a following option being swallowed as the path.

Take `--screenshot shot.png --screenshot-after 30`. Under the present lines the path is `shot.png`, the second option has no effect on the screenshot code, and the program runs until a signal arrives. With the new lines the timer fires 30 seconds after the event loop gets going, give or take the start-up between setting the timer and `exec()`. The program then saves `shot.png` and `shot-hardware.png` in the same folder, closes the window and returns 0 if both were written.

Now take `--screenshot /missing/calls.png`, where the folder does not exist, and a SIGTERM. Both versions print one line for `/missing/calls.png` and one for `/missing/calls-hardware.png`. At present the exit code after an ordinary quit is 0; afterwards it is 1. That is a visible difference for anyone who stops such a run by signal, and it is intended. A service stop without `--screenshot` never sets `failed`, so its code does not change.

A test should start the program offscreen with a delay of 1 and check that it ends without a signal, returns 0 and leaves both files. A second one should use a folder that cannot be written and expect 1, once through the timer and once through SIGTERM. The refusals deserve a short table: `--screenshot` standing last, `--screenshot` followed by another option, a delay of 0, 86401 and "soon", and `--screenshot-after` alone, each expecting 1 and a line on stderr. The value 86400 belongs on the accepted side.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr int pixmapCacheKb = 2048;
+constexpr int longestDelaySeconds = 24 * 60 * 60;
 
 int signalPipe[2] = {-1, -1};
 
@@ -30,40 +32,86 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-void savePage(TFrmMain& window, QWidget* page, const QString& path)
+// What --screenshot FILE and --screenshot-after SECONDS ask for, and how the saving went.
+struct Screenshot
+{
+    QString path;         // empty: no pictures
+    int delaySeconds = 0; // 0: only at a stop from outside
+    bool saving = false;
+    bool failed = false;
+};
+
+// Reads both options; returns what is wrong with them, empty when they can be used.
+QString readScreenshotOptions(const QStringList& arguments, Screenshot& screenshot)
+{
+    const qsizetype file = arguments.indexOf(QStringLiteral("--screenshot"));
+    if (file > 0) {
+        screenshot.path = arguments.value(file + 1);
+        if (screenshot.path.isEmpty() || screenshot.path.startsWith(QLatin1String("--")))
+            return QStringLiteral("--screenshot needs a file name");
+    }
+    const qsizetype after = arguments.indexOf(QStringLiteral("--screenshot-after"));
+    if (after <= 0)
+        return {};
+    if (screenshot.path.isEmpty())
+        return QStringLiteral("--screenshot-after needs --screenshot FILE");
+    bool isNumber = false;
+    screenshot.delaySeconds = arguments.value(after + 1).toInt(&isNumber);
+    if (!isNumber || screenshot.delaySeconds < 1 || screenshot.delaySeconds > longestDelaySeconds)
+        return QStringLiteral("--screenshot-after needs a number of seconds from 1 to %1")
+            .arg(longestDelaySeconds);
+    return {};
+}
+
+bool savePage(TFrmMain& window, QWidget* page, const QString& path)
 {
     window.ui()->PgCtrlMain->setCurrentWidget(page);
     QCoreApplication::processEvents();
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "Movexa: cannot write %s\n", qPrintable(path));
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "Movexa: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // --screenshot FILE: the calls page as it stands when the program is stopped (the demo shows
 // what came in), and beside it FILE-hardware.png with the lines and their states.
-void saveCallsPage(TFrmMain& window, const QString& path)
+// False when either could not be written; both are tried.
+bool saveCallsPage(TFrmMain& window, const QString& path)
 {
-    savePage(window, window.ui()->TaShtCall, path);
+    const bool callsSaved = savePage(window, window.ui()->TaShtCall, path);
     window.ui()->PgCtrlSettings->setCurrentWidget(window.ui()->TaShtHardware);
     const QFileInfo file(path);
-    savePage(window, window.ui()->TaShtSettings,
-             file.path() + QLatin1Char('/') + file.completeBaseName() +
-                 QStringLiteral("-hardware.png"));
+    const QString hardwarePath = file.path() + QLatin1Char('/') + file.completeBaseName() +
+                                 QStringLiteral("-hardware.png");
+    return savePage(window, window.ui()->TaShtSettings, hardwarePath) && callsSaved;
+}
+
+// The stop by a signal or by --screenshot-after: the pictures asked for, then the close.
+void stopProgram(TFrmMain& window, Screenshot& screenshot)
+{
+    // Saving processes events, so the other cause of a stop can come in meanwhile.
+    if (screenshot.saving)
+        return;
+    if (!screenshot.path.isEmpty()) {
+        screenshot.saving = true;
+        screenshot.failed = !saveCallsPage(window, screenshot.path);
+        screenshot.saving = false;
+    }
+    window.StopFromOutside();
+    QApplication::quit();
 }
 
 // Ctrl+C or a service stop closes the window the normal way, so that the closing event is
 // logged like a close by the operator; a logged-in user does not hold it open.
-void closeOnTerminationSignal(TFrmMain& window, const QString& screenshotPath)
+void closeOnTerminationSignal(TFrmMain& window, Screenshot& screenshot)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, screenshotPath] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &screenshot] {
         char byte;
         [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        if (!screenshotPath.isEmpty())
-            saveCallsPage(window, screenshotPath);
-        window.StopFromOutside();
-        QApplication::quit();
+        stopProgram(window, screenshot);
     });
     std::signal(SIGINT, onTerminationSignal);
     std::signal(SIGTERM, onTerminationSignal);
@@ -89,6 +137,12 @@
     QPixmapCache::setCacheLimit(pixmapCacheKb);
 
     const QStringList arguments = QApplication::arguments();
+    Screenshot screenshot;
+    const QString optionError = readScreenshotOptions(arguments, screenshot);
+    if (!optionError.isEmpty()) {
+        std::fprintf(stderr, "Movexa: %s\n", qPrintable(optionError));
+        return 1;
+    }
     LiftGlobal::InitProgramState();
     ProgramPaths::init(arguments);
 
@@ -108,12 +162,14 @@
                                   QString::fromUtf8(error.what()));
         return 1;
     }
-    const qsizetype screenshot = arguments.indexOf(QStringLiteral("--screenshot"));
-    closeOnTerminationSignal(*window, screenshot > 0 ? arguments.value(screenshot + 1) : QString());
+    closeOnTerminationSignal(*window, screenshot);
+    if (screenshot.delaySeconds > 0)
+        QTimer::singleShot(std::chrono::seconds(screenshot.delaySeconds), window.get(),
+                           [&window, &screenshot] { stopProgram(*window, screenshot); });
     hooks.attach(dataModule, *window);
     window->show();
     CaptionCheck captionCheck; // opt-in, see its header
     const int result = QApplication::exec();
     window.reset();
-    return result;
+    return result == 0 && screenshot.failed ? 1 : result;
 }
